When `writeParameterProperties` is given an undo manager, the changes it makes join whatever transaction happens to be open, and a later change can join them in turn. One undo then takes back a user's parameter change together with the whole block. A block write that changes the tree should be one undo step of its own, separate from what comes before and after it. If the caller has just begun a transaction, the step should use that transaction and keep its name. A write that changes nothing should leave the undo grouping alone, and writes without an undo manager should behave as they do now.

`writeBlock` hands its `undoManager` argument to `setPropertyExcludingListener` for each parameter and to `removeProperty` for the two transient floats, and does nothing else with it. In JUCE, an action performed on an `UndoManager` goes into the current transaction unless `beginNewTransaction` has been called since the last action. The present code never calls it, so the grouping of the block depends on what the caller, or an earlier user change, left behind.

That matters because the block is a single operation from the user's point of view. Suppose the open transaction holds one action, a user's change of some property, and the block then changes three properties. Under the present lines all four actions sit in one transaction, and a single `undo()` reverts the user's change together with the block. The reverse happens after the write: the next change made through the same manager joins the block unless someone else begins a transaction first.

The processor passes `nullptr` for the manager today, both when it saves and when it updates the tree after loading, so neither path shows the problem. Still, the method takes a manager as an ordinary argument, and a caller that uses it should get a usable history. Since those callers record nothing, I can settle the behaviour now without changing what they get.

The simplest approach would be an unconditional `beginNewTransaction` before the walk and another after it. I don't want that, because a block write often finds the tree already up to date. Two unconditional calls would then split the user's grouping although nothing was recorded: two quick changes meant as one step would become two merely because a write ran between them. The step should therefore open only when the first real change is about to happen.

To find that moment I compare the held property with the new value just before writing it. With an undo manager, `ValueTree` records an action only when the property is missing or the held value differs, so I use the same test in the same order, `*held != value`. An alternative is a separate pass that asks whether the block differs before any write. It would read every value twice, and a host value can change between the two reads, so the answer could disagree with what is then written. Reading the value once into a local and using it for both the comparison and the write avoids that.

The two transient floats need the same treatment. A tree taken over from a loaded state can still hold one of them, and its removal is a recorded action like any other. If the rest of the block matches and only such a property has to go, the step must still open, so the loop checks `hasProperty` before `removeProperty`. The removal itself stays as it is, including the fact that it excludes no listener, which is a separate matter.

A caller may also have prepared its own transaction. If it calls `beginNewTransaction` with the name "Load preset" and then writes the block, another call from here would replace that pending name with an empty one. `getNumActionsInCurrentTransaction` returns 0 while a begun transaction has no actions yet, so I begin a new one only when the count is above 0. In the "Load preset" case the count is 0, the block goes into the caller's transaction, and the name survives. In the earlier example the count is 1, so the block gets a fresh transaction with its three actions; the first `undo()` reverts the block and a second one reverts the user's change.

This also answers whether the block should carry a name of its own. I could give it a fixed text, but that text would end up in an undo menu, and it would either override the caller's name or appear only in some cases. Leaving the step unnamed unless the caller names it is predictable. It also means that a name has to be set before the call, because after the write the manager is already waiting for the next transaction, and a name set then would belong to that one.

The closing half belongs in a destructor. A small local class, `BlockUndoStep`, holds the manager and a flag that says whether the step was opened, and begins a new transaction at the end of `writeBlock` only if it was. Since it is declared at the top of the function, it outlives both the parameter walk and the removal loop, so the removals land in the same step as the writes. I make it non-copyable, because a copy would close the step a second time.

Without a manager, `open()` returns at once and the flag stays false, so the destructor does nothing either. What remains on that path is one property lookup per parameter, which is cheap next to the write. The order of the walk, the values, the excluded listener and the property names do not change, so the resulting tree is the same as before. With no engine, `writeParameterProperties` returns before `writeBlock` is reached, so the undo history stays untouched there as well.

Tests should give `writeParameterProperties` a real `juce::UndoManager`. The main one makes a change to the tree through the manager, writes a block that differs, makes another change, and expects three undo steps, with the middle `undo()` restoring the tree as it was before the block. A second one begins a named transaction first and expects `getUndoDescription` to return that name after the write.

Two more cases guard the conditions. Writing the same block twice, with a change through the manager before and after the second write, should leave those two changes in one transaction, since the second write alters nothing. Writing into a tree that is up to date except for a leftover gain-reduction property should give exactly one step, and undoing it should bring the property back. The comment at the top of the file and the one in `writeParameterProperties` should state the rule too, because a caller needs to know that a name has to come first.

@@ -4,7 +4,8 @@
  * passed in decides where the value comes from. The variant with StandAlone 0 prefers the host
  * parameters and falls back to the engine; the variant with 1 reads the engine alone. The
  * processor uses the first both to save a state and to bring the tree up to date after loading
- * one.
+ * one. Given an undo manager, a write that changes the tree becomes one undo step of its own
+ * (BlockUndoStep); a write that changes nothing leaves the history and its grouping alone.
  */
 #include "zarnit_loudness/processor/LoudnessStateSerializationBase.h"
 
@@ -27,17 +28,66 @@
     }
 }
 
+// Keeps the changes of one block write together in the undo history, apart from the changes made
+// before and after it. Does nothing without an undo manager.
+class BlockUndoStep
+{
+public:
+    explicit BlockUndoStep (juce::UndoManager* managerToUse) noexcept : undoManager (managerToUse) {}
+
+    ~BlockUndoStep()
+    {
+        // The next change, whoever makes it, must not join the block's step.
+        if (opened)
+            undoManager->beginNewTransaction();
+    }
+
+    BlockUndoStep (const BlockUndoStep&) = delete;
+    BlockUndoStep& operator= (const BlockUndoStep&) = delete;
+
+    // To be called right before a change of the tree; only the first call has an effect. A write
+    // that never gets here does not split the transaction that is open.
+    void open()
+    {
+        if (undoManager == nullptr || opened)
+            return;
+        // No actions yet means that the caller has just begun a transaction, perhaps with a name.
+        // Beginning another one would lose that name, so the block goes into the caller's.
+        if (undoManager->getNumActionsInCurrentTransaction() > 0)
+            undoManager->beginNewTransaction();
+        opened = true;
+    }
+
+private:
+    juce::UndoManager* undoManager;
+    bool opened = false;
+};
+
 template <typename ValueOf>
 void writeBlock (juce::ValueTree& tree, ValueOf&& valueOf, juce::ValueTree::Listener* excludedListener,
                  juce::UndoManager* undoManager)
 {
+    // Lives to the end of the function, so that the removals below belong to the same step.
+    BlockUndoStep undoStep (undoManager);
     LoudnessStateSerializationCommon::forEachBlockParameter ([&] (int kind, int index) {
-        tree.setPropertyExcludingListener (excludedListener, parameterId (kind, index), valueOf (kind, index), undoManager);
+        const juce::Identifier id = parameterId (kind, index);
+        // Read once: a host value may change between two reads.
+        const juce::var value = valueOf (kind, index);
+        // The tree records an undo action under the same condition.
+        const juce::var* held = tree.getPropertyPointer (id);
+        if (held == nullptr || *held != value)
+            undoStep.open();
+        tree.setPropertyExcludingListener (excludedListener, id, value, undoManager);
     });
     // The walk leaves these two out, but a tree taken over from a loaded state can still hold
     // them. Unlike the writes above, this removal excludes no listener.
     for (const int index : { (int) PLUGIN_PARAM_FLOAT_GAIN_REDUCTION, (int) PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE })
-        tree.removeProperty (getFloatParameterId (index), undoManager);
+    {
+        const juce::Identifier id (getFloatParameterId (index));
+        if (tree.hasProperty (id))
+            undoStep.open();
+        tree.removeProperty (id, undoManager);
+    }
 }
 } // namespace
 
@@ -132,7 +182,12 @@
                                                                            juce::UndoManager* undoManager)
     requires (StandAlone == 0)
 {
-    // Without an engine the tree is left as it is, transient properties included.
+    // With an undo manager the changes form one undo step. A caller that wants the step to have a
+    // name begins a transaction of that name before the call; afterwards the manager is already
+    // waiting for the next transaction.
+    //
+    // Without an engine the tree is left as it is, transient properties included, and so is the
+    // undo history.
     if (this->getEngine() == nullptr)
         return;
     const auto* processor = this->getProcessor();
